In the widget strip, samples with a set size repeat the same two steps, one to fix the size and one to put the control in its layout. The search fields, the timeline popup, the dots, the round image and the stripes all do this. The dots also choose their colour by comparing their side with 20, so changing that size silently changes the colour. Please remove the repetition and let each dot state its size and colour together, so that samples are easier to add and adjust. The rendered picture must stay the same.

Each sized sample ends with the same pair of calls: `setFixedSize` on the control, then `addWidget` on its layout. The two search fields, `timeline`, the dots and `round` do this with `row`, and the stripes do it with `stripeColumn`. That makes six copies in the source. The pair carries no information beyond the control, the layout and two numbers, yet the control's name has to be written in both lines each time, and a copied block can easily keep the old name in one of them.

The dots have a second awkwardness. Their loop runs over the sides 20 and 30, and the colour comes from `side == 20 ? QColor(220, 60, 60) : QColor(60, 180, 90)`. The size therefore doubles as a key for the colour. Suppose I want a smaller first dot and change 20 to 18 in the list. The comparison is then false for both sides, so both dots come out as `QColor(60, 180, 90)` and the red one disappears without any warning. A third side added to the list would get the green as well.

For the repeated pair I want one small function, `addFixed`, in the anonymous namespace. It takes the layout, the widget, a width and a height, fixes the size and then appends the widget. The layout parameter is a `QBoxLayout *`, because the row is horizontal and the stripes sit in a column, and both layout classes derive from it. `setFixedSize` belongs to `QWidget`, so a plain `QWidget *` is enough for all of these controls.

I considered a template that also creates the control and returns it, which would save one more line per sample. It would put the control into the layout before its text, colour or image is set, whereas today those are set first. The picture would probably come out the same, but I would have to check that for each control. With a function that takes a finished widget, the order of calls stays as it is for every sample, so there is nothing of that sort to verify.

For the dots, a small aggregate `DotSample` holds `side` and `color`, and the loop goes over two of them. An array of sides next to an array of colours would still leave two lists to keep in step. Two written-out blocks without a loop would repeat the construction of `ColorDotView`. With the aggregate, changing 20 to 18 changes the first dot's size alone, and its colour stays `QColor(220, 60, 60)`. The two sizes are worth keeping as they are: `ColorDotView` insets its oval by 3 points and has a thin outline up to a width of 16, so the sides 20 and 30 probably show one outline of each kind.

With the present values the results do not move. The first search field is fixed at 160 by 22 and appended to `row`, and the new call passes exactly 160 and 22 and makes the same two calls. The dot with side 30 gets `QColor(60, 180, 90)` and a 30 by 30 square under both forms. The stripes keep 60 by 14 and still go into `stripeColumn` and not into `row`, so their layout has to be named at the call.

Not every sample should go through the new function. The comment after the timeline popup says that the next two popups get no fixed size so that their own size hints show. Those must keep going into the layout directly, and I note this beside `addFixed` so that nobody routes them through it for uniformity. The same comment should mention ownership, since the function receives a freshly created widget and leaves it to the layout to hand it to the widget on which it is installed.

The check that matters is the picture itself. Rendering the strip with the old and the new code on the same platform and with the same fonts should give images of equal size and equal pixels. The things to look at are the order of the samples, the red dot being the smaller one, and the three stripes still standing in one column. A separate test for `addFixed` would only restate its two calls, so I do not plan one.

@@ -54,6 +54,21 @@
     painter.drawRoundedRect(QRectF(4, 4, 56, 56), 10, 10);
     return image;
 }
+
+// A dot to show: the side of its square view and its colour.
+struct DotSample {
+    int side;
+    QColor color;
+};
+
+// Fixes the widget at the given size and appends it to the layout, which makes it a child of the
+// widget the layout is installed on. Controls that are to show their own size hints are added to
+// the layout directly instead.
+void addFixed(QBoxLayout *layout, QWidget *widget, int width, int height)
+{
+    widget->setFixedSize(width, height);
+    layout->addWidget(widget);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,18 +92,15 @@
 
     auto *search = new BlackSearchFieldCell;
     search->setText(QStringLiteral("Meeting"));
-    search->setFixedSize(160, 22);
-    row->addWidget(search);
+    addFixed(row, search, 160, 22);
     auto *emptySearch = new BlackSearchFieldCell;
     emptySearch->setPlaceholderText(QStringLiteral("Search"));
-    emptySearch->setFixedSize(120, 22);
-    row->addWidget(emptySearch);
+    addFixed(row, emptySearch, 120, 22);
 
     auto *timeline = new ColeredTextPopUpButtonCell;
     timeline->addItems({ QStringLiteral("Client work"), QStringLiteral("Other") });
     timeline->setTextColor(QColor(255, 140, 0));
-    timeline->setFixedSize(130, 22);
-    row->addWidget(timeline);
+    addFixed(row, timeline, 130, 22);
 
     // Neither this popup nor the next gets a fixed size, so their own size hints show; the second
     // has no items at all.
@@ -98,17 +110,16 @@
     auto *unselected = new CustomPopupButton;
     row->addWidget(unselected);
 
-    for (int side : { 20, 30 }) {
+    for (const DotSample &sample :
+        { DotSample { 20, QColor(220, 60, 60) }, DotSample { 30, QColor(60, 180, 90) } }) {
         auto *dot = new ColorDotView;
-        dot->setColor(side == 20 ? QColor(220, 60, 60) : QColor(60, 180, 90));
-        dot->setFixedSize(side, side);
-        row->addWidget(dot);
+        dot->setColor(sample.color);
+        addFixed(row, dot, sample.side, sample.side);
     }
 
     auto *round = new RoundImageView;
     round->setImage(sampleImage());
-    round->setFixedSize(72, 72);
-    row->addWidget(round);
+    addFixed(row, round, 72, 72);
 
     auto *stripes = new QWidget;
     auto *stripeColumn = new QVBoxLayout(stripes);
@@ -117,8 +128,7 @@
     for (const QColor &colour : { QColor(), QColor(250, 200, 40), QColor(90, 140, 230) }) {
         auto *stripe = new VisualTimeButtonCell;
         stripe->setStripeColor(colour);
-        stripe->setFixedSize(60, 14);
-        stripeColumn->addWidget(stripe);
+        addFixed(stripeColumn, stripe, 60, 14);
     }
     row->addWidget(stripes);
 
